The table delegate lets a page place its check box at a chosen point in the cell, but the tests compute the box rect only for the default place. If the drawing or the click area ignored a given position, no click or sampled pixel at a moved box would show it. Cover positions that give x, y or both. The box must be drawn there and no longer at its default place, a click there must ask for a new state, a click on the place it left must not, and a click offset must widen the moved box.

The fixture knows one place for the check box. `box(int row)` returns a 16 by 16 rect whose left is the cell's left plus 5 and whose top is the cell's top plus 8, so any test that takes its click point or its sample pixel from `box` works at the default position. The delegate accepts more than that: `setCheckboxPos` takes a point counted from the cell's top-left, where an x of -1 means 5 and a y of -1 means centred.

Two things in the delegate depend on that point, the painted picture and the area that accepts the press. They could go wrong separately. A box painted at the new place with a click area still at the old one would look right and not respond, and the opposite fault would leave a live spot on empty background. Checks made only at the default place pass in both cases, so I want one test for the click and one for the drawing.

The natural place for the geometry is `box` itself. I give it a second parameter, `pos`, with the default `QPoint(-1, -1)`, and it applies the documented rule: 5 for an x of -1, 8 for a y of -1, and the given number otherwise. Existing calls pass only a row and get the same rect as today. The comment above `cell` says that the box covers x 5..20 and y 8..23, which now holds only for the default position, so it has to say so.

I could instead let `box` read `checkboxPos()` from the delegate, which would save passing the point around. I decide against it because the expected rect would then come from the object under test, and a setter that dropped the point would move the expectation back together with the box. When the test passes the same point to the delegate and to `box`, the two stay independent.

With row 0's cell at the viewport origin, `box(0)` gives x 5..20 and y 8..23, and that is the only answer the present helper has for the row. With the new parameter, `box(0, QPoint(40, 2))` gives x 40..55 and y 2..17, with its centre at (47, 9). A click at (47, 9) is well outside the default box, so it can ask for a state only if the delegate has really moved its click area.

The hard case is a position that gives only y. `QPoint(-1, 2)` gives x 5..20 and y 2..17, which overlaps the default box for y 8..17. The centre of the default box lies in that overlap, so it cannot serve as the point that must stop responding. The default box's bottom left corner, (5, 23), lies outside the moved box in all three data rows, so I use it for the miss. The test clicks that corner first and expects no request, then clicks the centre of the moved box and expects exactly one, for row 0's index.

Offsets deserve a check in the same test, because they should widen the box where it now lies. After the hit I set an offset of 4 and click 3 pixels right of the moved box, which for x 40 is x 58. The count must then reach 2. I stay one pixel short of the offset's limit on purpose, since the exact edge is not what this test is about. Repeated clicks on the same row are safe to count, because the delegate only asks by signal and never writes the state into the model.

For the drawing I reuse the three pixels that the default test samples in the checked picture. Relative to the box they are (3, 12), (12, 12) and (12, 2), so the accent colour is expected at the same points of the moved box. The sample at (3, 12) of the default box must no longer show that colour. In the y-only case this is y 20, which is below the moved box's last row of pixels at 17, so the check works there as well.

The row's text could spoil those samples. The check column also paints text, and I have not confirmed where the text starts when the box moves to x 40. I therefore clear row 0's text through the model before the grab, which leaves the picture as the only thing that can put the accent colour there. The bottom line is switched off, as in the default drawing test.

Both tests need the same positions, so the drawing test's data function simply calls the click test's. A position added later is then checked for painting and for clicking together. Whoever adds one has to keep it clear of the default box's bottom left corner and of the default sample pixel, and the comment above the data states this.

@@ -51,10 +51,16 @@
     }
 
     // The box rect below derives from this one: top + 8 because (32 - 16) / 2 = 8 centres a
-    // 16-pixel box in a 32-pixel row, covering x 5..20 and y 8..23 of the cell.
+    // 16-pixel box in a 32-pixel row. At the default position it covers x 5..20 and y 8..23 of the
+    // cell.
     QRect cell(int row, int column = 0) const { return view.visualRect(model.index(row, column)); }
-    // With the default position the box is 5 from the cell's left and centred.
-    QRect box(int row) const { return QRect(cell(row).left() + 5, cell(row).top() + 8, 16, 16); }
+    // Where the box belongs for a position given to setCheckboxPos: counted from the cell's
+    // top-left, with x = -1 meaning 5 and y = -1 meaning centred.
+    QRect box(int row, QPoint pos = QPoint(-1, -1)) const
+    {
+        const QPoint inCell(pos.x() == -1 ? 5 : pos.x(), pos.y() == -1 ? 8 : pos.y());
+        return QRect(cell(row).topLeft() + inCell, QSize(16, 16));
+    }
     QImage shot() { return view.viewport()->grab().toImage(); }
 
     // Sends the event with the given cell's index; true means the delegate took it.
@@ -81,10 +87,14 @@
     void pressAsksForStateByCurrentState();
     void offsetsWidenTheClickArea_data();
     void offsetsWidenTheClickArea();
+    void givenPositionMovesTheClickArea_data();
+    void givenPositionMovesTheClickArea();
     void releaseInCheckCellIsConsumed();
     void pressOutsideBoxReachesControls();
     void rowWithCheckingDisabledNeverAsks();
     void drawsBoxAtDefaultPosition();
+    void drawsBoxAtGivenPosition_data();
+    void drawsBoxAtGivenPosition();
     void roundsOnlyOuterColumns();
     void projectStyle();
     void hoverRowOffRestoresCursor();
@@ -150,6 +160,37 @@
                        fromBox.y() < 0 ? box.top() + fromBox.y() : box.center().y());
     QTest::mouseClick(table.view.viewport(), Qt::LeftButton, {}, point);
     QCOMPARE(spy.count(), asks ? 1 : 0);
+}
+
+// Every position leaves the default box's bottom left corner, and its pixel (3, 12), outside the
+// moved box; the tests use both as the place the box has left.
+void TestStyleDelegate::givenPositionMovesTheClickArea_data()
+{
+    QTest::addColumn<QPoint>("pos");
+    QTest::newRow("x given, y centred") << QPoint(40, -1);
+    QTest::newRow("y given, x default") << QPoint(-1, 2);
+    QTest::newRow("x and y given") << QPoint(40, 2);
+}
+
+void TestStyleDelegate::givenPositionMovesTheClickArea()
+{
+    QFETCH(QPoint, pos);
+    CheckTable table;
+    QVERIFY(QTest::qWaitForWindowExposed(&table.view));
+    table.delegate.setCheckboxPos(pos);
+    QSignalSpy asks(&table.delegate, &QTKBaseStyleDelegate::emitCheckStateChange);
+
+    QTest::mouseClick(table.view.viewport(), Qt::LeftButton, {}, table.box(0).bottomLeft());
+    QCOMPARE(asks.count(), 0);
+    const QRect moved = table.box(0, pos);
+    QTest::mouseClick(table.view.viewport(), Qt::LeftButton, {}, moved.center());
+    QCOMPARE(asks.count(), 1);
+    QCOMPARE(asks.at(0).at(0).toModelIndex(), table.model.index(0, 0));
+
+    // Offsets widen the box where it now lies.
+    table.delegate.setCheckboxOffest(4);
+    QTest::mouseClick(table.view.viewport(), Qt::LeftButton, {}, QPoint(moved.right() + 3, moved.center().y()));
+    QCOMPARE(asks.count(), 2);
 }
 
 void TestStyleDelegate::releaseInCheckCellIsConsumed()
@@ -237,6 +278,27 @@
     QVERIFY(shot.pixelColor(cell.left() + 2, cell.top() + 16) != kAccent);
     QVERIFY(shot.pixelColor(cell.left() + 12, cell.top() + 5) != kAccent);
     QVERIFY(shot.pixelColor(cell.left() + 12, cell.top() + 26) != kAccent);
+}
+
+void TestStyleDelegate::drawsBoxAtGivenPosition_data() { givenPositionMovesTheClickArea_data(); }
+
+void TestStyleDelegate::drawsBoxAtGivenPosition()
+{
+    QFETCH(QPoint, pos);
+    CheckTable table;
+    QVERIFY(QTest::qWaitForWindowExposed(&table.view));
+    table.delegate.setCheckboxPos(pos);
+    table.delegate.setDrawBottomLine(false);
+    table.model.chunk(0)->SetCheck(2);
+    // No text, so only the box can colour the sampled pixels.
+    table.model.row(0).text.clear();
+    const QImage shot = table.shot();
+    // The same three pixels of the picture as at the default position.
+    const QPoint moved = table.box(0, pos).topLeft();
+    QCOMPARE(shot.pixelColor(moved + QPoint(3, 12)), kAccent);
+    QCOMPARE(shot.pixelColor(moved + QPoint(12, 12)), kAccent);
+    QCOMPARE(shot.pixelColor(moved + QPoint(12, 2)), kAccent);
+    QVERIFY(shot.pixelColor(table.box(0).topLeft() + QPoint(3, 12)) != kAccent);
 }
 
 void TestStyleDelegate::roundsOnlyOuterColumns()
